The print-button tests for the double-wall and lift-shaft-wall editors construct a complete editor for every click they check: five forms per test, although the cases differ only in the pending state, the error flag and the answer to the box. Building the form is most likely the bulk of the work, so these tests should need one editor each. Every present expectation must stay. The tests should also cover what separate forms cannot show, namely that print is refused again after a report and works again after that refusal. A failure should say which step it belongs to.

The cost sits in `Press`. It calls `this->Make()` on every call, and the loop in `Check` calls `Press` once per table row. The table has five rows, so one run of `Check` constructs five editors. The double-wall and the lift-shaft-wall editor each get their own run, which makes ten constructions for ten clicks.

Those constructions are not light. `Make` builds a new form with `std::make_unique` and assigns it over the previous one, so the new editor is completely built before the old one is destroyed. A constructor of this kind creates whole pages of controls, grids and pictures. The click itself shows at most one scripted box and runs a recorder in place of the report. I have not measured it, but the construction is very probably where the time goes.

The present comment gives the reason for a fresh form: no button state carries over from the case before. That is a real concern, but a new editor is an expensive answer to it. The inputs of a click are the pending state and the error flag, and `Press` sets both explicitly each time. If they are set before every click on a shared form, the previous case has nothing left to pass on, provided that `ShowPendingState` fully replaces the earlier state.

So I make the editor once at the top of `Check` and hand it to `Press` together with the case. Making it in `SetUp` would also work, but `Check` is the only place that needs the form, and the order of construction and flag setting is easier to follow there. Caching an editor across tests is not an option, because the base fixture destroys the form in its `TearDown` and compares the open-editor count with the saved value afterwards.

The assumption about `ShowPendingState` should not stay silent. Between setting the state and clicking, `Press` now expects `btn_Print->Visible` to be the opposite of `Pending`. If a later change to an editor let the pending state stick, this expectation would fail right at the transition, before anyone has to puzzle over an unexpected box count. It is an `EXPECT`, so the click still happens and the box and run checks report as well.

The order of flag and form matters too. The present code sets the error flag after the form is made, so a constructor that touches the flag cannot disturb the case. That stays true: the form is made before the loop, and `errorFlag = c.Errors` runs in every `Press`, directly after `ShowPendingState`. A handler that changed the flag during one click could not affect the next one either.

Take the row with errors set and nothing pending, answered with `IDNO`. Under the present lines it is the third row, so a third editor is built, the flag becomes 1, one box with the `DataInputWarning` text is recorded, and `Runs` stays empty. Under the new lines the same click lands on the editor that has just refused twice. `ShowPendingState(false)` brings the print button back, the flag becomes 1, and the expectations are identical: one box, the same text, no run.

The next row, answered with `IDYES`, gives one box and one entry in `Runs`, with the expected kind and the main window disabled, before and after the change. The row with neither state set gives no box and one run. Neither result depends on whether the form is new, as long as the handler judges by the pending state and the error flag alone. That is what the present expectations already imply.

A shared form also makes a new question testable. Today no editor is clicked twice, so nothing shows that an editor which has just printed still refuses when changes become pending. I add two clicks at the end for this: pending again after a report, which has to give the `NoValidFormData` box and no run, and then neither state, which has to give no box and one run. These are the same expectations as in the first and fifth rows, only on a used form. That makes seven clicks on one editor instead of five clicks on five.

Because the order now carries meaning, the table deserves a better form than an anonymous local struct. I move it to a named type and a `constexpr` array beside `TRun`, with a comment saying that the rows run in order on the same editor. The named type also lets `Press` take the case as a whole instead of two adjacent `bool` parameters that are easy to swap.

Failure messages need attention for the same reason. At present they print the flags as bare words run together, such as `truefalse`. With the added rows, two more clicks have the same flags as earlier ones, so the words would not identify the step. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to every failure inside the loop body. That includes the kind, the box text and the main-window expectation, which carry no case information today.

The fatal checks keep their role. `ASSERT_EQ` on the box count protects `boxes.Last()`, and the one on `Runs.size()` protects `Runs[0]`. Both still stand directly in `Check`, so a fatal failure ends the loop there, and later rows do not run on a form whose state is in doubt. `Runs.clear()` and the new `TMessageBoxScript` per row remain as well, so neither recorded runs nor scripted answers pass from one step to the next.

One thing does get less exercise: replacing an open editor by another four times within one test. That was a side effect of `Press` and not something these tests set out to check, and the count comparison in the base fixture still covers one full construction and destruction per test. What has to be confirmed by running both tests is that each editor accepts repeated clicks. The new visibility expectation and the two final steps are there to pin that down, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The print buttons of the double-wall and lift-shaft-wall editors: refused with
 // pending changes, the data-input question after result errors, then one report of
-// the editor's kind with the main window disabled while it runs.
+// the editor's kind with the main window disabled while it runs. Making an editor is the
+// slow part, so each test makes one and does all its clicks on it.
 #include "EditorFormTest.h"
 #include "SrcBA/ReportGlobals.h"
 #include "SrcFX/AW/AW_Form.h"
@@ -14,6 +15,29 @@
 struct TRun {
     int Kind;
     bool MainEnabled;
+};
+
+// One click on print: the state set before it, the answer to a box, and what has to follow.
+struct TPrintCase {
+    const char *Step;
+    bool Pending, Errors;
+    int Answer;
+    const char *Box; // the key of its text, nullptr when no box may appear
+    bool Runs;
+};
+
+// The clicks of one test, in this order and all on the same editor.
+// With both pending and errors set, only the refusal appears. With errors alone, IDYES
+// gives one box and one run, IDNO one box and no run. The last two show that a report
+// does not end the refusal, nor a refusal the reports.
+constexpr TPrintCase PrintCases[] = {
+    {"pending", true, false, IDOK, "NoValidFormData", false},
+    {"pending with errors", true, true, IDOK, "NoValidFormData", false},
+    {"errors, answered No", false, true, IDNO, "DataInputWarning", false},
+    {"errors, answered Yes", false, true, IDYES, "DataInputWarning", true},
+    {"neither", false, false, IDOK, nullptr, true},
+    {"pending again after a report", true, false, IDOK, "NoValidFormData", false},
+    {"neither again after a refusal", false, false, IDOK, nullptr, true},
 };
 
 template <class TEditor, int &Count> class PrintButton : public EditorFormTest<TEditor, Count> {
@@ -36,44 +60,33 @@
         ResultErrorsHTW = ResultErrorsLW = 0;
         EditorFormTest<TEditor, Count>::TearDown();
     }
-    // Clicks print with the editor pending or not and the kind's error flag set or not.
-    void Press(bool pending, bool errors, std::uint8_t &errorFlag)
+    // Clicks print with the form pending or not and the kind's error flag set or not.
+    void Press(TEditor &form, const TPrintCase &c, std::uint8_t &errorFlag)
     {
-        // Make replaces the form of the case before, so no button state carries over. The flag is
-        // set after it, just before the click.
-        TEditor &form = this->Make();
-        form.ShowPendingState(pending);
-        errorFlag = errors;
+        // The form comes from the case before, so both states are set anew for every click, and
+        // the button must show that the earlier pending state is gone.
+        form.ShowPendingState(c.Pending);
+        errorFlag = c.Errors;
+        EXPECT_EQ(form.btn_Print->Visible.Get(), !c.Pending);
         form.btn_Print->OnClick(form.btn_Print);
     }
     void Check(int kind, std::uint8_t &errorFlag)
     {
-        // With both pending and errors set, only the refusal appears. With errors alone, IDYES
-        // gives one box and one run, IDNO one box and no run.
-        const struct {
-            bool pending, errors;
-            int answer;
-            const char *box;
-            bool runs;
-        } cases[] = {
-            {true, false, IDOK, "NoValidFormData", false},
-            {true, true, IDOK, "NoValidFormData", false},
-            {false, true, IDNO, "DataInputWarning", false},
-            {false, true, IDYES, "DataInputWarning", true},
-            {false, false, IDOK, nullptr, true},
-        };
-        for (const auto &c : cases) {
+        // Made once, before the first flag is set: the cases differ only in what Press sets.
+        TEditor &form = this->Make();
+        for (const TPrintCase &c : PrintCases) {
+            SCOPED_TRACE(c.Step);
             Runs.clear();
-            TMessageBoxScript boxes{c.answer};
-            Press(c.pending, c.errors, errorFlag);
+            TMessageBoxScript boxes{c.Answer};
+            Press(form, c, errorFlag);
             // This and the check of Runs below must be ASSERTs, since Last() and Runs[0] need an
             // entry.
-            ASSERT_EQ(boxes.Count(), c.box ? 1 : 0) << c.pending << c.errors;
-            if (c.box) {
-                EXPECT_EQ(boxes.Last().Text, c.pending ? GetLngText(c.box) : GetLngTextLines(c.box));
+            ASSERT_EQ(boxes.Count(), c.Box ? 1 : 0);
+            if (c.Box) {
+                EXPECT_EQ(boxes.Last().Text, c.Pending ? GetLngText(c.Box) : GetLngTextLines(c.Box));
             }
-            ASSERT_EQ(Runs.size(), c.runs ? 1u : 0u) << c.pending << c.errors << c.answer;
-            if (c.runs) {
+            ASSERT_EQ(Runs.size(), c.Runs ? 1u : 0u);
+            if (c.Runs) {
                 EXPECT_EQ(Runs[0].Kind, kind);
                 EXPECT_FALSE(Runs[0].MainEnabled);
             }
